Effects often name their constants with #define, but the parser does not understand such a name in the parts it reads itself. With `#define MAX_BONES 26`, the declaration `float4x3 bones[MAX_BONES];` is rejected because the array size is not a number. A parameter default given through a macro is lost without any message, and a render or sampler state value cannot be given through one either.

A macro that stands for a value should work in array sizes, parameter defaults and those state values. If conditional branches define a name differently, the parser should not guess. The HLSL should still receive every top-level directive unchanged.

The parser splits an effect in two. Plain HLSL goes to the shader compiler as text, and the effect-only parts are read here. A top-level directive belongs to the first half: `Statement` appends its text to `out_->hlsl` and moves on. The shader compiler can therefore expand a `#define` later, but this parser never learns what the name means.

That matters wherever the parser itself needs a value. In the array-size loop, `count` must be a `TokenKind::Number`, or the parse stops with "array size must be a number". For `float4x3 bones[MAX_BONES]` after `#define MAX_BONES 26`, `count` is an identifier, so the whole effect is refused although the source is perfectly sensible.

Defaults fail more quietly. `Initializer` collects the numbers of an initialiser, and a macro name is not a number. With `#define WHITE float4(1, 1, 1, 1)` and `float4 tint = WHITE;`, nothing is collected and no message is given, so `tint` has no default. State values go through `Peek` in the same way: the token is compared with the known names and otherwise has to be a number, so a macro name there is probably refused as an unknown value.

I considered running a full preprocessor over the source before tokenizing. That would change the text copied into `hlsl`, and the token offsets would then refer to a different text. It would also need a complete evaluator for conditions. The HLSL side needs none of this, because the directives already reach it, so I want to expand names only at the places where this parser reads a value.

The mechanism I prefer is to replace the macro name in `tokens_` by its expansion just before the value is read. The existing code for literals then runs unchanged. The alternative is to teach each reader about macros separately, which would mean handling signs, constructors and named state values several times. With the replacement, each reader needs one call to `ExpandMacro`.

The replacement tokens carry two kinds of information. Their text comes from the `#define` line, while `begin`, `end` and `line` come from the place of use. An error after an expansion therefore names the line where the macro is used. Inserting tokens at `pos_` shifts only the indexes after it, so token indexes taken earlier in a declaration stay valid.

For the first example, `count` is now the Number token `26`, and the declaration is handled exactly as if it read `bones[26]`. For `WHITE`, the single identifier becomes the ten tokens of `float4(1, 1, 1, 1)`, and the initialiser yields four ones. A macro in an initialiser gives what its body would give if it were written there. This also means that arithmetic in a body gets no better treatment than arithmetic written in place.

`ReadDirective` has to tokenize the directive again, because the main tokenizer delivers the line as one token. It leaves off the leading `#`, since otherwise the result would be a single Directive token again. Trailing comments disappear on the way, and the backslashes of continuation lines are dropped. A body that is one token in parentheses, such as `(26)`, is stored without them, because an array size or a state value expects a bare token.

A macro with parameters is different. For `#define SQ(x) x`, the parenthesis directly follows the name, so the name is stored with an empty body, and an empty body means that a use is left alone. In `#define N (26)` there is a space before the parenthesis, so it belongs to the body. Comparing `tokens[2].begin` with `tokens[1].end` tells the two apart.

Bodies can name other macros, so `Expand` is recursive. It keeps a set of the names being expanded and leaves a name alone inside its own expansion, which is the C rule. That is not quite enough, because `Initializer` calls `ExpandMacro` for every token and would meet the leftover name again: `#define A x A` would grow forever. `expandedEnd_` marks where the last expansion ends, and tokens before that index are not expanded a second time.

Conditions are the awkward part. The parser does not evaluate `#if`, so it reads the definitions in both branches. If `#ifdef HIGH` defines `N` as 8 and the `#else` branch defines it as 4, taking the last one would be a silent guess. When a definition inside a conditional block disagrees with the one already known, I clear the body, and `bones[N]` then fails with the same array-size message as today.

Two definitions with the same token texts do not conflict, and a definition outside any conditional block replaces whatever was there, so the normal sequence of `#undef` and a new `#define` works. An `#undef` inside a conditional block clears the body of a known name instead of erasing it, so a later conditional definition cannot bring back a value that might be wrong. The cost is that an `#ifndef N` fallback after a different earlier definition also makes `N` unusable here, which I accept because nothing is guessed.

Only directives that reach `Statement` are recorded. Their text is still appended to `hlsl` as before, so the shader compiler sees the same lines. For sampler states I expand the value only when `state` is known, because the value of an ignored state is just skipped. The new code needs `<map>` for the macro table and `<algorithm>` for `std::equal`; `std::erase_if` on a vector comes with `<vector>`.

Tests should pin down `bones[MAX_BONES]` with 26 elements, the `WHITE` default with four ones, a negative default through a macro, and `CullMode` and `MinFilter` given through macros. They should also cover a chained macro, a self-referential one that must terminate, a parenthesised body and a continued `#define` line. On the failing side, an undefined name and a name with different definitions in two branches should both still give "array size must be a number". One more check should confirm that the `#define` line is still in `hlsl`.

@@ -4,14 +4,17 @@
  * tokens that keep byte offsets, so the parser can copy original text unchanged. Parser first
  * scans all tokens for texCUBE/tex3D calls, then reads top-level statements one at a time.
  * Directives, type declarations, functions and static globals are copied into hlsl; parameter and
- * sampler declarations are replaced by bare ones; technique blocks are recorded. ParseEffect runs
+ * sampler declarations are replaced by bare ones; technique blocks are recorded. #define lines are
+ * also remembered, so that array sizes, defaults and state values may name a macro. ParseEffect runs
  * both stages, and EffectEntryWrapper later uses the recorded functions to bind a pass's compile
  * arguments to uniform parameters.
  */
 #include "platform/d3dx9/effect_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -472,9 +475,95 @@
         }
     }
 
+    // Keeps macros_ up to date with one preprocessor line. Conditions are not evaluated, so the
+    // definitions in every branch of an #if are read. A name whose definition may depend on the
+    // branch is left with an empty body, and its uses are then not replaced.
+    void ReadDirective(std::string_view text) {
+        // The '#' is left off, since it would turn the line into one Directive token again.
+        std::vector<Token> tokens;
+        std::string ignored;
+        if (!Tokenizer(text.substr(1)).Run(&tokens, &ignored)) {
+            return;
+        }
+        // The backslashes of continuation lines come out as tokens of their own.
+        std::erase_if(tokens, [](const Token& t) { return t.text == "\\"; });
+        std::string_view keyword = tokens[0].text;
+        if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+            ++conditionDepth_;
+            return;
+        }
+        if (keyword == "endif") {
+            conditionDepth_ -= conditionDepth_ > 0 ? 1 : 0;
+            return;
+        }
+        if ((keyword != "define" && keyword != "undef") || tokens[1].kind != TokenKind::Identifier) {
+            return;
+        }
+        std::string name(tokens[1].text);
+        auto known = macros_.find(name);
+        if (keyword == "undef") {
+            if (known != macros_.end() && conditionDepth_ > 0) {
+                known->second.clear();
+            } else if (known != macros_.end()) {
+                macros_.erase(known);
+            }
+            return;
+        }
+        // A "(" directly after the name starts a parameter list; such macros get an empty body.
+        std::vector<Token> body;
+        if (tokens[2].text != "(" || tokens[2].begin != tokens[1].end) {
+            body.assign(tokens.begin() + 2, tokens.end() - 1);
+        }
+        // "(26)" is kept as "26", because array sizes and state values are single tokens.
+        if (body.size() == 3 && body[0].text == "(" && body[2].text == ")") {
+            body = std::vector<Token>{body[1]};
+        }
+        auto sameText = [](const Token& a, const Token& b) { return a.text == b.text; };
+        if (known != macros_.end() && conditionDepth_ > 0 &&
+            !std::equal(known->second.begin(), known->second.end(), body.begin(), body.end(), sameText)) {
+            body.clear();
+        }
+        macros_[name] = std::move(body);
+    }
+
+    // Appends the tokens that token stands for, with macros inside bodies replaced too. A name
+    // inside its own expansion stays as it is, as in the C preprocessor. The new tokens take the
+    // position of the use, so errors report that line.
+    void Expand(const Token& token, std::set<std::string>* active, std::vector<Token>* expansion) const {
+        std::string name(token.text);
+        auto macro = macros_.find(name);
+        if (token.kind != TokenKind::Identifier || macro == macros_.end() || macro->second.empty() ||
+            !active->insert(name).second) {
+            expansion->push_back(token);
+            return;
+        }
+        for (Token part : macro->second) {
+            part.begin = token.begin;
+            part.end = token.end;
+            part.line = token.line;
+            Expand(part, active, expansion);
+        }
+        active->erase(name);
+    }
+
+    // Replaces a macro name at the current token by its expansion, so that the caller reads the
+    // value as if it were written there. Tokens that come from an expansion are not expanded again.
+    void ExpandMacro() {
+        if (pos_ < expandedEnd_ || macros_.count(std::string(Peek().text)) == 0) {
+            return;
+        }
+        std::set<std::string> active;
+        std::vector<Token> expansion;
+        Expand(Peek(), &active, &expansion);
+        tokens_[pos_] = expansion[0];
+        tokens_.insert(tokens_.begin() + pos_ + 1, expansion.begin() + 1, expansion.end());
+        expandedEnd_ = pos_ + expansion.size();
+    }
+
     bool Statement() {
         const Token& first = Peek();
         if (first.kind == TokenKind::Directive) {
+            ReadDirective(first.text);
             out_->hlsl.append(first.text);
             out_->hlsl.push_back('\n');
             ++pos_;
@@ -680,13 +769,15 @@
         return true;
     }
 
-    // Numbers of an initialiser in order: "{1, 2}", "float4(1, 0, 0, 1)", "-0.5", "true".
+    // Numbers of an initialiser in order: "{1, 2}", "float4(1, 0, 0, 1)", "-0.5", "true". A macro
+    // gives the numbers of its body.
     bool Initializer(std::vector<float>* values) {
         // Stops before a ";" or "," at depth zero without consuming it, so Variables can go on to
         // the next declarator. Nesting is flattened: "{{1, 2}, {3}}" gives 1, 2, 3.
         int depth = 0;
         bool negative = false;
         while (depth > 0 || (!Is(";") && !Is(","))) {
+            ExpandMacro();
             const Token& t = Peek();
             if (t.kind == TokenKind::End) {
                 return Fail("unterminated initialiser");
@@ -754,6 +845,8 @@
             // arrayText becomes "[2][3]". Sizes are read with base 0, so "0x10" is 16.
             while (Is("[")) {
                 ++pos_;
+                // "bones[MAX_BONES]" is read as "bones[26]" after "#define MAX_BONES 26".
+                ExpandMacro();
                 const Token& count = Peek();
                 if (count.kind != TokenKind::Number) {
                     return Fail("array size must be a number");
@@ -841,6 +934,9 @@
                     if (EqualNoCase(entry.name, name)) {
                         state = &entry;
                     }
+                }
+                if (state != nullptr) {
+                    ExpandMacro();
                 }
                 const Token& valueToken = Peek();
                 // Names not in SamplerStateNames record nothing; the value is skipped by the loop
@@ -947,6 +1043,7 @@
     }
 
     bool RenderStateValue(const RenderStateName& state, EffectPass* pass) {
+        ExpandMacro();
         const Token& t = Peek();
         // Names are tried before numbers, e.g. "CullMode = CCW" stores D3DCULL_CCW. A number such
         // as "AlphaRef = 0x80" is read with base 0; "1" for a bool state is read as a number.
@@ -1061,6 +1158,12 @@
     size_t pos_ = 0;
     std::set<std::string> cubeSamplers_;
     std::set<std::string> volumeSamplers_;
+    // Bodies of the macros defined so far; an empty body means that uses are left alone.
+    std::map<std::string, std::vector<Token>> macros_;
+    // Number of #if blocks open at the current statement.
+    int conditionDepth_ = 0;
+    // Index just after the tokens of the latest expansion.
+    size_t expandedEnd_ = 0;
     std::string message_;
     size_t errorToken_ = 0;
 };
